The quantile scale tests compare results with the exact definition only for very small values and light weights. Large magnitudes are checked only against rescaled runs of the program itself. Large values with heavy weights should also be held to the definition, so that a tolerance fixed in data units cannot slip through there.

The comment at the head of the tests promises two kinds of result. Small values and light weights give what the definition gives, and data multiplied by 2^k give results multiplied by 2^k. The second check compares the program with itself, so at large magnitudes nothing independent says what the number should be. Multiplying by a power of 2 also keeps every rounding in the sums as it was, so it says little about how cumulative weights that round differently are compared.

I add a separate test with y = 1e15 to 2e16 in steps of 1e15 and every weight 1e80. Adjacent doubles near 1e80 are about 1e64 apart, so a tolerance of a fixed amount in the weights' units amounts to no tolerance at all. With 20 equal weights, the quartiles and the median fall exactly on a cumulative weight in exact arithmetic, while repeated addition of 1e80 in doubles can round. That is where a comparison by share of the total weight matters. I prefer 1e80 to 2^300 because multiples of a power of 2 add up without rounding here, which would make the case too easy.

The expected numbers come from exact_quantile, which uses rational arithmetic and Woodruff's inversion, so I do not hard-code them. For the median the definition gives 1e16 with a standard error of about 2.294e15. Today no run in these tests has these inputs; with the new test, the estimate, standard error and both limits at 0.25, 0.5 and 0.75 must agree with the definition. Min and Max must be exactly 1e15 and 2e16, since both are data values and need no interpolation.

The step has no DOMAIN statement, so the route that reads DOMAIN levels from the store would add nothing. I run only the in-memory route and the one past MEMSIZE. The products stay far from overflow: a squared weight times a squared value is around 1e192. The comment at the head gains an entry that states this scope, the whole sample on those two routes.

@@ -8,6 +8,8 @@
 //    at the end of each run of equal values, the Taylor variance of F(Yp)
 //    and Woodruff's inversion), for the whole sample and DOMAIN levels, and
 //    the Quantiles table's Min and Max are the Statistics table's;
+//  - values near 1e15 with weights of 1e80 give those of the definition too,
+//    for the whole sample, in memory and past MEMSIZE;
 //  - values multiplied by 2^k give every quantile, standard error and limit
 //    multiplied by exactly 2^k, and weights multiplied by 2^k leave them
 //    as they are, for k from -300 to 300, on every path: Taylor (the
@@ -288,6 +290,30 @@
   }
 }
 
+// y = 1e15 .. 2e16 with weights of 1e80, whose sums round: the median 1e16.
+TEST_F(QuantileScale, LargeValuesAndHeavyWeightsGiveTheQuantilesOfTheDefinition) {
+  std::vector<Row> rows(20);
+  for (int i = 0; i < 20; ++i) rows[i].psu = i + 1, rows[i].w = 1e80, rows[i].y = (i + 1) * 1e15;
+  write("d", csv_of(rows));
+  const double df = df_of(rows, false, false);
+  auto all = [](const Row &) { return true; };
+  for (const Route *route : {&kRoutes[0], &kRoutes[2]}) {
+    SCOPED_TRACE(route->name);
+    const ProgramOutput out =
+        run(std::string(route->options) + "\nproc orvantis data=d q1 median q3 min max; weight w; var y; run;");
+    ASSERT_EQ(out.return_code(), 0) << out.log;
+    const auto q = out.outputs("Quantiles");
+    ASSERT_EQ(q.size(), 1u);
+    for (double p : {0.25, 0.5, 0.75})
+      expect_row(*q[0], quantile_row(*q[0], p), exact_quantile(rows, all, false, false, p, df), "p=" + csv_number(p));
+    for (const auto &[p, want] : {std::pair<double, double>{0, 1e15}, {1, 2e16}}) {
+      const JsonValue *r = quantile_row(*q[0], p);
+      ASSERT_NE(r, nullptr);
+      EXPECT_EQ(number(*r, column(*q[0], "Estimate")), want) << "p=" << p;
+    }
+  }
+}
+
 // ---- Values and weights scaled by powers of 2 ----
 
 // 48 rows in 6 strata of 2 PSUs (a design BRR takes), two DOMAIN levels and
